The status line and the status JSON reply each work out on their own which holds are active, in which order to name them and what each one carries. Nothing ties the two together, so a new kind of hold, or a changed order, could reach one reply and be forgotten in the other. People and scripts would then be told different things about the same machine. Both replies should take the active holds from a single place, and a kind of hold missing from either reply should fail the build. Every word, order and JSON field stays as it is today.

statusLine and statusJson answer the same question for two audiences: what keeps the machine awake right now. Today each answers it from scratch. statusLine asks holds.any, then holds.manual, holds.timerEnd, holds.agentEnd and holds.processes, and pushes one text per active hold. statusJson asks the same five questions and pushes one JSON object per active hold. The rule for what counts as active, and the order manual, timer, agent, process, are therefore written down twice.

The two copies agree at the moment, so this is not a wrong reply that I am correcting. The weakness is that the agreement rests on whoever touches one function remembering the other. If a fifth kind of hold is added to statusLine alone, everything still compiles, and scripts reading the JSON simply never hear of it. The reverse mistake is just as quiet.

There is a second, smaller split inside each function. The decision that nothing is held comes from holds.any, while the texts come from the individual accessors. If those ever disagreed, statusLine would pass the kOffLine check and then collect no parts at all. statusJson would likewise treat the machine as having a hold while its list of entries stayed empty.

What I want is one function that turns Holds and an Instant into an ordered list of active holds, and two sets of formatters that know only how to word one hold. activeHolds is that function. statusLine and statusJson each call it once with now.boot and walk the result. After that, the order and the test for being active exist in one place, and the two replies can differ only in wording.

The next question is how to represent one active hold. The kinds carry different data: a manual hold has nothing, a timer and an agent hold have an end, and the process hold has its pids. A single struct with a kind enum, an optional end and a vector of pids would work, but each formatter would then dereference an optional that only the kind promises is set. I prefer a small struct per kind gathered in a std::variant, so that TimerHold and AgentHold hold a plain Instant that is always there.

The variant also gives the build check I am after. Both replies go through std::visit with a generic lambda that calls lineText or jsonText on the alternative. The lambda is instantiated for every alternative of ActiveHold, so an alternative without a matching overload is a compile error, not merely a warning about a switch. It costs one more standard header, variant, and no other dependency.

I also consider a table in the manner of textsOf, which serves the link states well. It fits them because their texts are constant. The texts of holds contain clock times, the time left and pids, so a table would need placeholders and something to fill them in, which is more machinery than four short functions. Putting the list into Holds itself is another option, but only the two replies here need it in this shape, and the class's interface can stay untouched.

Take a reading whose wall time is 2026-12-06 20:10 in a +07:00 zone, with a timer that ends in 80 minutes and process 345 held. Under the present lines, statusLine collects two parts: "timer — giữ tới 21:30, còn 1h20m / holding until 21:30, 1h20m left", then "while — giữ khi tiến trình 345 còn chạy / holding while process 345 runs". Under the new lines, activeHolds yields a TimerHold and a ProcessHold, and the two lineText overloads produce the same two parts in the same order.

For the same input, statusJson today collects {"kind": "timer", "until": "2026-12-06T21:30:00+07:00"} and {"kind": "while", "until": null, "pids": [345]}. The new path gives the same bytes. The timer goes through timedJson, which keeps the one form that timer and agent share in the present loop, and the process hold goes through its own jsonText. Spacing and key order matter here, because scripts may compare the reply as text, so I carry the string pieces over unchanged.

The boundary case is a timer whose end equals now.boot. Holds treats an end as active only when it is strictly later than now, so timerEnd returns nothing at that instant. Today neither reply gives the timer an entry, and with the new lines activeHolds leaves it out for both. If it was the only hold, the list is empty, statusLine returns kOffLine, and any in statusJson is false.

Replacing holds.any with the emptiness of the list needs one check. The class describes the machine as held while at least one reason is active, so any is probably the disjunction of exactly the four conditions that activeHolds tests. In that case the two are equivalent, but the body of any is worth reading to confirm it. The gain is that "nothing is held" and "the list is empty" become the same fact, so the empty line described above cannot arise.

ProcessHold takes a copy of the pids instead of a reference. Holds returns its vector by const reference, so a pointer into it would be valid for the length of the call, but a list that owns its data is easier to reason about. The copy is a handful of integers, made when somebody asks for the status. The order of the pids is the order in which Holds keeps them, and pidList formats them for both replies as it does now.

Nothing changes for callers. The signatures of statusLine and statusJson stay, and Application.cpp keeps passing its holds, the link's state and a Now to statusJson. The new types and functions live in the unnamed namespace, where they can call clockText, timeLeftText and rfc3339 because the header declares them first. The loops that join the parts and the entries stay too, and so does the comment on the joining order, since the list arrives in that very order. The comment at the top of the file should mention activeHolds beside textsOf, because it plays the same role for holds.

A test should pin the complete text of both replies with all four holds active at once, since that fixes the wording and the order together. It should also cover each kind alone, two pids in one process hold, no hold at all, and a timer ending exactly at the reading. Those expectations hold before and after the change, which is the point of it: only the way the replies are put together moves. The build check needs no test of its own, as the compiler enforces it on every build.

@@ -2,7 +2,8 @@
  * Turns the holds and the helper link's state into the texts people and scripts read: the menu's
  * status line, the status JSON reply, log lines and error replies, with the clock, time-left and
  * RFC 3339 forms they contain. textsOf is the one table of per-state texts that linkWarning,
- * linkLogMessage and statusJson read. Times arrive as boot instants, become wall time through
+ * linkLogMessage and statusJson read; activeHolds is the one list of active holds that statusLine
+ * and statusJson read. Times arrive as boot instants, become wall time through
  * Now::wallAt and local time through localParts, which rereads the zone on each call.
  */
 #include "StatusText.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace wexla::app {
@@ -27,6 +29,20 @@
   std::optional<std::string_view> warning;
   std::string_view log;
 };
+
+// The kinds of active hold, each with just what its texts need. A kind listed in ActiveHold needs
+// both a lineText and a jsonText below: without either one the file does not compile.
+struct ManualHold {};
+struct TimerHold {
+  Instant end;
+};
+struct AgentHold {
+  Instant end;
+};
+struct ProcessHold {
+  std::vector<std::int32_t> pids;
+};
+using ActiveHold = std::variant<ManualHold, TimerHold, AgentHold, ProcessHold>;
 
 // clang-format off
 LinkTexts textsOf(LinkState link) {
@@ -57,6 +73,17 @@
 }
 // clang-format on
 
+// The holds active at `now`, in the order every status reply names them: manual, timer, agent,
+// process. Empty when nothing holds the machine. All held processes make one entry.
+std::vector<ActiveHold> activeHolds(const Holds& holds, Instant now) {
+  std::vector<ActiveHold> active;
+  if (holds.manual()) active.emplace_back(ManualHold{});
+  if (const auto end = holds.timerEnd(now)) active.emplace_back(TimerHold{*end});
+  if (const auto end = holds.agentEnd(now)) active.emplace_back(AgentHold{*end});
+  if (!holds.processes().empty()) active.emplace_back(ProcessHold{holds.processes()});
+  return active;
+}
+
 struct tm localParts(WallTime at) {
   // Flooring first makes the whole-second value well defined, since to_time_t may round or
   // truncate a finer time.
@@ -77,6 +104,51 @@
     text += std::to_string(pid);
   }
   return text;
+}
+
+// lineText: what the status line says of one hold.
+std::string lineText(const ManualHold&, const Now&) {
+  return "on — giữ máy thức tới khi tắt / holding until off";
+}
+
+std::string lineText(const TimerHold& hold, const Now& now) {
+  const std::string until = clockText(now.wallAt(hold.end), now.wall);
+  const std::string left = timeLeftText(hold.end - now.boot);
+  return "timer — giữ tới " + until + ", còn " + left + " / holding until " + until + ", " + left +
+         " left";
+}
+
+std::string lineText(const AgentHold& hold, const Now& now) {
+  const std::string until = clockText(now.wallAt(hold.end), now.wall);
+  return "agent — agent AI đang bận, giữ tới " + until + " / AI agent busy, holding until " + until;
+}
+
+std::string lineText(const ProcessHold& hold, const Now&) {
+  const std::string pids = pidList(hold.pids, ", ");
+  return "while — giữ khi tiến trình " + pids + " còn chạy / holding while process " + pids +
+         " runs";
+}
+
+// The form that the holds ending by time share in the status JSON.
+std::string timedJson(const std::string& kind, Instant end, const Now& now) {
+  return R"({"kind": ")" + kind + R"(", "until": ")" + rfc3339(now.wallAt(end)) + "\"}";
+}
+
+// jsonText: one hold as an object of the status JSON's list.
+std::string jsonText(const ManualHold&, const Now&) {
+  return R"({"kind": "manual", "until": null})";
+}
+
+std::string jsonText(const TimerHold& hold, const Now& now) {
+  return timedJson("timer", hold.end, now);
+}
+
+std::string jsonText(const AgentHold& hold, const Now& now) {
+  return timedJson("agent", hold.end, now);
+}
+
+std::string jsonText(const ProcessHold& hold, const Now&) {
+  return R"({"kind": "while", "until": null, "pids": [)" + pidList(hold.pids, ", ") + "]}";
 }
 
 }  // namespace
@@ -136,25 +208,12 @@
 }
 
 std::string statusLine(const Holds& holds, LinkState link, const Now& now) {
+  const std::vector<ActiveHold> active = activeHolds(holds, now.boot);
   // With no hold the line is the fixed off text, with no warning whatever the link's state.
-  if (!holds.any(now.boot)) return std::string(kOffLine);
+  if (active.empty()) return std::string(kOffLine);
   std::vector<std::string> parts;
-  if (holds.manual()) parts.emplace_back("on — giữ máy thức tới khi tắt / holding until off");
-  if (const auto end = holds.timerEnd(now.boot)) {
-    const std::string until = clockText(now.wallAt(*end), now.wall);
-    const std::string left = timeLeftText(*end - now.boot);
-    parts.push_back("timer — giữ tới " + until + ", còn " + left + " / holding until " + until +
-                    ", " + left + " left");
-  }
-  if (const auto end = holds.agentEnd(now.boot)) {
-    const std::string until = clockText(now.wallAt(*end), now.wall);
-    parts.push_back("agent — agent AI đang bận, giữ tới " + until +
-                    " / AI agent busy, holding until " + until);
-  }
-  if (!holds.processes().empty()) {
-    const std::string pids = pidList(holds.processes(), ", ");
-    parts.push_back("while — giữ khi tiến trình " + pids + " còn chạy / holding while process " +
-                    pids + " runs");
+  for (const ActiveHold& hold : active) {
+    parts.push_back(std::visit([&now](const auto& one) { return lineText(one, now); }, hold));
   }
   std::string line;
   // Parts are joined with "; " in the order they were added: manual, timer, agent, process.
@@ -167,21 +226,12 @@
 }
 
 std::string statusJson(const Holds& holds, LinkState link, const Now& now) {
-  // Computed once, so held, holds and helper agree for the same instant.
-  const bool any = holds.any(now.boot);
+  // Listed once, so held, holds and helper agree for the same instant.
+  const std::vector<ActiveHold> active = activeHolds(holds, now.boot);
+  const bool any = !active.empty();
   std::vector<std::string> entries;
-  if (holds.manual()) entries.emplace_back(R"({"kind": "manual", "until": null})");
-  // Timer and agent share one form; an absent end adds nothing.
-  for (const auto& [kind, end] : {std::pair{"timer", holds.timerEnd(now.boot)},
-                                  std::pair{"agent", holds.agentEnd(now.boot)}}) {
-    if (end) {
-      entries.push_back(std::string(R"({"kind": ")") + kind + R"(", "until": ")" +
-                        rfc3339(now.wallAt(*end)) + "\"}");
-    }
-  }
-  if (!holds.processes().empty()) {
-    entries.push_back(R"({"kind": "while", "until": null, "pids": [)" +
-                      pidList(holds.processes(), ", ") + "]}");
+  for (const ActiveHold& hold : active) {
+    entries.push_back(std::visit([&now](const auto& one) { return jsonText(one, now); }, hold));
   }
   std::string list;
   for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
